The exclusive-open lock test holds records and adds new ones, but never rewrites a record it holds. Let the walk optionally update each held record, and check that an exclusive session does this without a system lock on the data file and that the updates reach the disk.

The loop in `hold_and_add` reads a record under its lock, checks `kBrfLockHeld`, and calls `brfunlock` straight away. The usual reason to hold a record is to change it, and that step is missing. The assertion that `alone.dat` is 0 therefore covers holds and puts, but says nothing about a rewrite under a hold. A rewrite probably also touches the data-file lock, so it could ask the system for a lock without this test noticing.

I add a defaulted `update` parameter to `hold_and_add` instead of always rewriting. The shared call keeps its present behaviour, so any capitals found in the data file afterwards can only come from the exclusive session. A separate helper would have to repeat the open, the installation of the lock counter and the walk, only to add one step inside the loop. The rewrite has to sit between the `kBrfLockHeld` check and `brfunlock`, because that is when the record is held.

The new payload has the same length as the old one and the 8 key bytes stay unchanged, so the walk in key order should meet each record once and the later list of expected keys still holds. For example, `key00003 payload` is 16 bytes, and today the exclusive walk leaves it as it is. With `update` set, the 7 bytes from offset 9 are replaced and the record becomes `key00003 PAYLOAD`. I check that the length is 16 before the copy, so a short or long read is reported and not silently rewritten. The copy stays within the 100-byte buffer either way.

Lock counts alone would not show that the rewrites took effect, so the test also reads the `.dat` file after the session closes it and counts ` PAYLOAD`. The exclusive walk meets 20 `key` records and 5 `shr` records, so the count should be 25. The 5 `exc` records are added after the walk with a lower-case payload and do not count. The file is opened without key material, so its record data can be searched as plain bytes. `alone.dat` must still be 0, now with 25 rewrites among the counted operations.

@@ -49,8 +49,9 @@
   }
   // Opens the file (exclusively or shared) and walks it holding each
   // record, then adds `adds` records "<pre>%05d ..."; the system lock calls
-  // made on the data file and on its index.
-  SoleLockCalls hold_and_add(const std::string& base, bool exclusive, const char* pre, int adds) {
+  // made on the data file and on its index. With `update` the walk rewrites
+  // each record while it holds it, its payload in capitals.
+  SoleLockCalls hold_and_add(const std::string& base, bool exclusive, const char* pre, int adds, bool update = false) {
     uint16_t st = 0;
     BrfOpen<A>* f = brfopen<A>(&st, base.c_str(), 0, 0, exclusive, nullptr, nullptr, 0);
     EXPECT_TRUE(f != nullptr) << st;
@@ -68,6 +69,12 @@
     for (uint16_t r = brffirst(h, buf.data(), buf.size(), &len); r == kNtvOk;
          r = brfnext(h, buf.data(), buf.size(), &len)) {
       EXPECT_TRUE(h->flags & kBrfLockHeld);
+      if (update) {
+        // 8 bytes of key, a blank, "payload": the key and the length stay.
+        EXPECT_EQ(len, 16u);
+        std::memcpy(buf.data() + 9, "PAYLOAD", 7);
+        EXPECT_EQ(brfrewrite(h, buf.data(), len), kNtvOk);
+      }
       brfunlock(h);
       h->flags |= kBrfLockAtRead;
     }
@@ -140,9 +147,14 @@
   const SoleLockCalls shared = this->hold_and_add(base, false, "shr", 5);
   EXPECT_GE(shared.dat, 2 * (20 + 5)) << "a hold and a put each lock and unlock the data file";
   EXPECT_GT(shared.index, 0);
-  const SoleLockCalls alone = this->hold_and_add(base, true, "exc", 5);
-  EXPECT_EQ(alone.dat, 0);
+  const SoleLockCalls alone = this->hold_and_add(base, true, "exc", 5, true);
+  EXPECT_EQ(alone.dat, 0) << "a hold, a rewrite or a put asked the system";
   EXPECT_GT(alone.index, 0) << "the index's lock still asks the system";
+  // The shared session wrote no capitals: these are the exclusive one's.
+  const std::string dat = read_file(base + ".dat");
+  int rewritten = 0;
+  for (size_t at = dat.find(" PAYLOAD"); at != std::string::npos; at = dat.find(" PAYLOAD", at + 1)) ++rewritten;
+  EXPECT_EQ(rewritten, 20 + 5) << "records rewritten under an exclusive hold are on disk";
   std::string want;
   auto keys = [&](const char* pre, int n) {
     for (int i = 0; i < n; ++i) {
